The sample-service test helpers give every request exactly 10 seconds, and nothing outside the code can change that. Someone who pauses the service in a debugger, or runs the tests on a very slow build, gets an `Exchange` with status 0 that says nothing about the service.

Let the environment variable `LANTERNCREST_TEST_TIMEOUT_MS` set the limit for each request in milliseconds, with 0 meaning no limit. Unset or empty must keep today's 10 seconds. A value that is not a whole number of 0 or more should fail the test with a clear message, and the request should then use the usual limit.

Each request made through `getUrl` or `postUrl` ends in the local function `wait`, which runs a nested `QEventLoop` until the reply emits `finished` or the `QTimer` named `limit` fires. The timer is started with the literal 10000, so the limit is 10 seconds for everyone. On a timeout the `Exchange` keeps status 0 and empty fields, and the reply is aborted.

That is a sensible default for a service on the loopback interface, but it gets in the way of debugging. `SampleService` answers on a background thread of the same process, so a breakpoint in it normally stops the test's thread too. Wall-clock time still passes, and after a pause of more than 10 seconds the timer is already due when the process resumes. The test then probably sees status 0 instead of the answer I was stepping through. A heavily instrumented build can run into the same limit without any debugger.

Raising the literal is the obvious alternative, but it only moves the problem. A limit long enough for a debugging session would make a service that really hangs block an ordinary run for just as long. The right value depends on the run and not on the test, so it belongs in the environment. The program already works that way for its base URL, which `LANTERNCREST_API_BASE_URL` can override, and I follow that naming with `LANTERNCREST_TEST_TIMEOUT_MS`.

A parameter on `getUrl` or `postUrl` would be the other candidate. It would have to be declared on the fixture, and each test would have to choose a number that has nothing to do with what it checks. The tests call `getUrl` and `login` in many places, and all of those calls should follow one setting without being touched. The public signatures therefore stay as they are.

Inside the file I let `wait` take the limit as a second argument, `timeoutMs`, and have `getUrl` and `postUrl` pass the result of a small helper, `requestTimeoutMs`. That way `wait` depends only on its arguments, and reading and checking the variable happens in one function. The helper reads the variable for each request and does not keep the first value it sees. The cost is negligible next to an HTTP exchange, and a test that sets the variable itself gets what it asks for.

The unit is milliseconds because that is what `QTimer::start` takes as an `int`. A limit in seconds would read a little better, but it would need a multiplication that can overflow for large values. With milliseconds, `QByteArray::toInt` does the whole range check: a number that does not fit an `int` is reported as not converted.

Zero needs its own treatment. A timer started with an interval of 0 fires as soon as the event loop runs, so passing 0 straight to `limit.start` would give up on nearly every request, the opposite of no limit. I therefore start the timer only when `timeoutMs` is greater than 0. An inactive timer never emits `timeout`, and `finished` is then the sole signal that ends the loop. Such a run can block forever if the service never answers, which is what somebody sitting in a debugger asks for, and the comment on `wait` has to say so.

The `isFinished` check before `loop.exec()` matters more in that mode. Today, entering the loop with a reply that has already finished would waste 10 seconds. Without a limit it would never return. The check already prevents both, so the logic stays, but its comment mentions only the timeout and needs the second case. The comment at the top of the file and the one on `wait` should also name the variable or the limit that applies, because 10 seconds is now only the default.

A bad value must not pass silently. If somebody writes `30s` and the helper quietly falls back to 10000, they see the same status 0 as before and believe the variable has no effect. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the message quotes the variable's name and the text found. The helper then returns the default so that the request still completes. The failure repeats for each request, which is noisy, but it means that no test that sends a request passes under a broken setting.

Some concrete values show the difference. With the variable unset or empty, the timer starts with 10000 both today and afterwards. With `60000`, today's code still starts it with 10000, while the new code starts it with 60000. With `0`, today's timer runs for 10 seconds and the new one is not started at all. With `-1`, `toInt` succeeds but the result is below 0, so the test gets a failure and the request runs with 10000.

The existing tests, run without the variable, pin down the default path, and they should need no change. A test for the bad value could set the variable to `30s`, expect a non-fatal failure around one request and check that the request still gets its answer. I would not test a very short limit such as 1, because the service may or may not answer within a millisecond and the result would be flaky.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the sample-service tests turn each request into one Exchange. A request is built
  * with a JSON content type and sent through the fixture's network manager. A local wait then
- * collects its status, content type and body. login posts the service account's credentials to the
- * admin login path and extracts the access token for later Bearer headers. TearDown clears the
- * manager's idle connections before stopping the service.
+ * collects its status, content type and body. It gives up after 10 seconds, or after the number of
+ * milliseconds in the environment variable LANTERNCREST_TEST_TIMEOUT_MS, where 0 means no limit.
+ * login posts the service account's credentials to the admin login path and extracts the access
+ * token for later Bearer headers. TearDown clears the manager's idle connections before stopping
+ * the service.
  */
 #include "tests/sample_service/sample_client.h"
 
@@ -13,23 +15,49 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace lanterncrest::test {
 namespace {
 
-// Blocks in a nested event loop until the reply finishes or 10 seconds pass. On timeout the
-// Exchange keeps status 0 and empty fields. The reply is aborted and scheduled for deletion either
-// way.
-Exchange wait(QNetworkReply* reply)
+// The environment variable that sets the time limit of each request, in milliseconds.
+constexpr const char* kTimeoutVariable = "LANTERNCREST_TEST_TIMEOUT_MS";
+
+// The time limit while that variable is unset or empty.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The time limit for one request in milliseconds; 0 means no limit, which suits stepping through
+// the service in a debugger. A value that is not a whole number of 0 or more fails the running test,
+// so that a typing error is not mistaken for a slow service. The request then gets the default.
+int requestTimeoutMs()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs >= 0)
+        return timeoutMs;
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number of milliseconds, 0 or more, but is \""
+                  << text.constData() << "\"";
+    return kDefaultTimeoutMs;
+}
+
+// Blocks in a nested event loop until the reply finishes or timeoutMs milliseconds pass. With a
+// timeoutMs of 0 it waits for the reply however long that takes. On timeout the Exchange keeps
+// status 0 and empty fields. The reply is aborted and scheduled for deletion either way.
+Exchange wait(QNetworkReply* reply, int timeoutMs)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(10000);
+    // Started with 0 the timer would fire at once, so for "no limit" it is not started at all.
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
     // A reply that has already finished will not emit finished again, so entering the loop would
-    // only wait for the timeout.
+    // only wait for the timeout, or forever when there is no limit.
     if (!reply->isFinished())
         loop.exec();
     Exchange exchange;
@@ -66,7 +94,7 @@
     // one.
     if (!authorization.isNull())
         request.setRawHeader("Authorization", authorization);
-    return wait(network.get(request));
+    return wait(network.get(request), requestTimeoutMs());
 }
 
 Exchange SampleServiceTest::get(const QString& path, const QByteArray& token)
@@ -81,7 +109,7 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer ");
-    return wait(network.post(request, body));
+    return wait(network.post(request, body), requestTimeoutMs());
 }
 
 QByteArray SampleServiceTest::login(const SampleService& target)
